When a shadow test fails, its output often does not show what was on the screen. A failed band check does not give the whole row of greys, where it was read, or whether the wait for the compositor ran out. Border colours appear as plain decimal numbers. The checks on a moved shadow, on the cut over a button and on overlapping submenu shadows leave out the rectangles involved. Please make these failures self-explanatory, because they depend on a compositor and a busy machine and are hard to reproduce. What the tests accept must stay the same.

I start with Band, because most of the screen checks rest on it. It reads five pixels again and again for up to 4000 ms, and it stops early once pixels 0 and 3 are both below 250. Its comment says that on timeout the last reading is returned for ExpectBand to report. However, it returns only a vector of greys, so ExpectBand is not told whether the wait ran out and does not report it.

The difference matters to whoever reads the failure. If the wait runs out, the compositor probably never took up the shadow window, or the band is somewhere else. If the loop stops early and the greys are wrong, then something was drawn and the ramp itself is off. These two problems lead to different parts of the program, and today both end in the same per-pixel lines.

Take a right band read from 720,460 that stays white. The present lines report pixels 0 to 3, each as 255 against 195, 210, 225 and 240, and pixel 4 passes without a word. With the change, each of those failures also carries one trace line: the name of the band, then "greys 255 255 255 255 255 from 720,460 rightward, pixels 0 and 3 not both below 250 after", and then the time spent, which is at least 4000 ms.

Now take a band that shows but is too light, with greys 225, 233, 240, 248 and 255. Pixel 0 is 225 and pixel 3 is 248, so both are below 250 and the loop stops at that reading. Pixels 0 to 3 fail by more than the allowed 2, as they do now. The trace then says "taken after" and a short time, so the reader knows that the band was there and that its level is the thing to look at.

To carry this, Band returns a small struct with the greys, the starting point, the direction, a flag for the early stop and the milliseconds spent. I considered printing from inside Band on timeout, which would keep the vector as the return type. That output would be detached from the failing assertion, though, and it would not reach the summary that gtest prints for a failed check. An ADD_FAILURE on timeout is also wrong, because it would only add a second failure for a reading that ExpectBand fails anyway, and the verdict belongs to ExpectBand.

The loop keeps its timing. The deadline is still 4000 ms after the start, the threshold is still 250 on the same two pixels, and `pump` still chooses between Settle(50) and Sleep(50). This matters for the popup test, where the bands are read inside an open menu and the messages belong to the menu loop. The only new call in Band is one more GetTickCount after the loop, so the reported time includes the final pause of a wait that ran out.

ExpectBand keeps its size check and its tolerance of 2. The size check gains a message, because the one way to get an empty vector is that Band was never called, for example when the callback with the popup did not run. Today that shows up as a bare comparison of 0 and 5. With the new text it says that the named shadow was never read. The whole reading goes into a SCOPED_TRACE after that check, so it applies to all five pixel comparisons without being repeated in each.

The test that reads right and bottom inside the callback declares both as vectors, so those declarations have to take the new type. The direct calls of the form ExpectBand(Band(...), ...) should compile as they stand, since they only pass the result through.

The joint test has a different weakness. EXPECT_EQ on two COLORREF values prints decimal numbers, so a reading of RGB(10, 36, 106) appears as 6956042. The components can be worked out from that, but nobody sees at a glance whether the pixel is a border colour or something lying behind the popup. I therefore add both colours by component to the message. I treat CLR_INVALID separately, because splitting it into components would give a convincing white for a pixel that could not be read.

The same test also needs its geometry. The expectation that the border is open along the button makes sense only where the popup and the button share a line, and the system may place a popup elsewhere than asked. A trace with the popup's and the button's screen rectangles shows that at once. If the popup was never measured, its rectangle prints as 0,0,0,0, which is a useful answer too.

After the owner moves, the check compares each shadow's window rectangle with PlaceFor for 640,450 to 760,530, but a failure names only the numeric side. Suppose a shadow still stands at 720,424,724,500 while PlaceFor gives 760,454,764,530. Today the message is "side 0", since right has the value 0. With the change it names the right shadow and gives both rectangles, and the shift of 40 and 30 pixels shows that the shadow did not follow its owner.

The covers lambda in the exclusion test combines three facts into one bool: whether the window has a region, whether the point is in that region, and whether it is in the window rectangle. I make it return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and print. Suppose the window is 604,500,724,504 and its region box is 0,0,56,4. Then the point 620,501 is inside at offset 16,1, and 700,501 is outside at offset 96,1, exactly as the present logic decides. The message adds the window rectangle and the region's bounding box, or says that there is no region. The bounding box does not describe a hole in the middle of a region, but it is enough for a cut that reaches one end.

For the submenu test I collect the four window rectangles into one trace right after they are read. The alternative is to extend the message of the overlap check alone. The trace is better because the comparison of the third shadow's left edge with 504 benefits as well: a wrong left edge is explained by where the parent's shadows stand. The indices in the text are the positions in the manager's list, so they match the numbers that the checks use.

The rectangle, point and colour formatting goes into three small helpers that return std::string, so the new messages share one form. An operator<< for RECT in the anonymous namespace would not be found by gtest's own printers, since RECT lives in the global namespace. No extra test is needed for any of this. What has to hold is that every existing comparison keeps its operands and bounds, and that can be checked by reading each assertion next to its new message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,39 +46,85 @@
     return GetGValue(c);
 }
 
+// Rectangles (left, top, right, bottom), points and colours as the failure messages print them.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string PointText(POINT p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string ColourText(COLORREF c)
+{
+    // A pixel that could not be read would otherwise pass for white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What Band read and how it came to it.
+struct BandReading {
+    std::vector<int> greys;  // empty: Band was never called
+    POINT from{};
+    bool alongX = true;
+    bool shown = false;  // false: the wait ran out first
+    DWORD waitedMs = 0;
+};
+
+std::string BandText(const BandReading& band)
+{
+    std::string text = "greys";
+    for (int grey : band.greys)
+        text += " " + std::to_string(grey);
+    text += " from " + PointText(band.from) + (band.alongX ? " rightward" : " downward");
+    text += band.shown ? ", taken after " : ", pixels 0 and 3 not both below 250 after ";
+    return text + std::to_string(band.waitedMs) + " ms";
+}
+
 // The five pixels outward from `from` along x (right band) or y (bottom band), once the band has
 // settled: a new translucent window reaches the screen only when the compositor has taken it up,
 // which takes longer on a busy machine. Inside an open menu (`pump` false) messages are left to
 // the menu loop.
-std::vector<int> Band(POINT from, bool alongX, bool pump = true)
-{
-    std::vector<int> greys;
+BandReading Band(POINT from, bool alongX, bool pump = true)
+{
+    BandReading band;
+    band.from = from;
+    band.alongX = alongX;
     // Reads again for up to 4000 ms until pixels 0 and 3 are both below 250, which lies between
     // pixel 3's expected 240 and white's 255. On timeout the last reading is returned for
     // ExpectBand to report.
-    const DWORD end = GetTickCount() + 4000;
+    const DWORD start = GetTickCount();
+    const DWORD end = start + 4000;
     do {
-        greys.clear();
+        band.greys.clear();
         for (int i = 0; i < 5; ++i)
-            greys.push_back(Grey(ScreenPixel(from.x + (alongX ? i : 0), from.y + (alongX ? 0 : i))));
-        if (greys[0] < 250 && greys[3] < 250)
+            band.greys.push_back(Grey(ScreenPixel(from.x + (alongX ? i : 0), from.y + (alongX ? 0 : i))));
+        band.shown = band.greys[0] < 250 && band.greys[3] < 250;
+        if (band.shown)
             break;
         if (pump)
             Settle(50);
         else
             Sleep(50);
     } while (GetTickCount() < end);
-    return greys;
-}
-
-void ExpectBand(const std::vector<int>& greys, const char* what)
+    band.waitedMs = GetTickCount() - start;
+    return band;
+}
+
+void ExpectBand(const BandReading& band, const char* what)
 {
     // A ramp of 15 per pixel, from 195 next to the window to white at the fifth pixel, with ±2
     // allowed for blending.
     const int expected[5] = {195, 210, 225, 240, 255};
-    ASSERT_EQ(greys.size(), 5u);
+    ASSERT_EQ(band.greys.size(), 5u) << what << " was never read";
+    SCOPED_TRACE(std::string(what) + ", " + BandText(band));
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(greys[i], expected[i], 2) << what << " pixel " << i;
+        EXPECT_NEAR(band.greys[i], expected[i], 2) << what << " pixel " << i;
 }
 
 class MenuShadowTest : public ::testing::Test {
@@ -96,7 +143,7 @@
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < 6; ++i)
         AppendMenuW(menu, MF_STRING, 600 + i, L"A command with a long name");
-    std::vector<int> right, bottom;
+    BandReading right, bottom;
     // The second callback runs with the popup up. It reads the band right of its right edge at
     // mid-height and the band below its bottom edge at mid-width, without pumping, since the menu
     // loop owns the messages.
@@ -148,8 +195,13 @@
                  &button);
     DestroyMenu(menu);
     uvAfxData.m_bXPLook = savedLook;
-    EXPECT_EQ(joint, GetUVColor(30)) << "the border is open along the button";
-    EXPECT_EQ(left, GetUVColor(43)) << "the border elsewhere";
+    // EXPECT_EQ prints a COLORREF as one decimal number, so the messages repeat both sides by
+    // component.
+    SCOPED_TRACE("popup at " + RectText(popupRect) + ", button at " + RectText(onScreen));
+    EXPECT_EQ(joint, GetUVColor(30)) << "the border is open along the button: read " << ColourText(joint)
+                                     << ", expected " << ColourText(GetUVColor(30));
+    EXPECT_EQ(left, GetUVColor(43)) << "the border elsewhere: read " << ColourText(left) << ", expected "
+                                    << ColourText(GetUVColor(43));
 }
 
 TEST_F(MenuShadowTest, ShadowIsCutWhereItWouldCoverTheButton)
@@ -195,7 +247,9 @@
             RECT r{};
             GetWindowRect(shadow->m_hWnd, &r);
             const RECT expected = shadow->PlaceFor(RECT{640, 450, 760, 530});
-            EXPECT_TRUE(EqualRect(&r, &expected)) << "side " << shadow->m_side;
+            EXPECT_TRUE(EqualRect(&r, &expected))
+                << (shadow->m_side == CUVMenuShadowWnd::right ? "right" : "bottom") << " shadow at " << RectText(r)
+                << ", expected " << RectText(expected);
         }
         ExpectBand(Band(POINT{760, 490}, true), "right band after the move");
         DestroyWindow(owner);
@@ -220,8 +274,9 @@
     ASSERT_EQ(manager.VisibleShadows().size(), 2u);
     const CUVMenuShadowWnd* bottom = manager.VisibleShadows()[0];
     ASSERT_EQ(bottom->m_side, CUVMenuShadowWnd::bottom);
-    // Whether the bottom shadow's window covers screen point `at`.
-    const auto covers = [&](POINT at) {
+    // Whether the bottom shadow's window covers screen point `at`; the message tells the window
+    // and the bounding box of its region.
+    const auto covers = [&](POINT at) -> ::testing::AssertionResult {
         RECT window{};
         GetWindowRect(bottom->m_hWnd, &window);
         HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -230,8 +285,13 @@
         const bool whole = GetWindowRgn(bottom->m_hWnd, region) == ERROR;
         // Region coordinates are relative to the window's top-left corner, hence the subtraction.
         const bool inside = whole || PtInRegion(region, at.x - window.left, at.y - window.top);
+        RECT box{};
+        GetRgnBox(region, &box);
         DeleteObject(region);
-        return inside && PtInRect(&window, at);
+        const bool covered = inside && PtInRect(&window, at);
+        const std::string regionText = whole ? std::string("no region") : "region box " + RectText(box);
+        return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point " << PointText(at) << ", window " << RectText(window) << ", " << regionText;
     };
     EXPECT_TRUE(covers(POINT{620, 501})) << "beside the button";
     EXPECT_FALSE(covers(POINT{700, 501})) << "over the button";
@@ -258,8 +318,13 @@
     const auto& shadows = manager.VisibleShadows();
     ASSERT_EQ(shadows.size(), 4u);
     RECT rects[4];
-    for (int i = 0; i < 4; ++i)
+    // The failures below show where all four shadows stand, numbered as in the manager's list.
+    std::string places = "shadows:";
+    for (int i = 0; i < 4; ++i) {
         GetWindowRect(shadows[i]->m_hWnd, &rects[i]);
+        places += " [" + std::to_string(i) + "] " + RectText(rects[i]);
+    }
+    SCOPED_TRACE(places);
     // The parent's two shadows come first, so index 2 is the submenu's bottom shadow. It must
     // start at 504, past the parent's right shadow, and end at 604.
     EXPECT_EQ(rects[2].left, 504) << "the submenu's bottom shadow starts after the parent's right shadow";
